The benchmark of the bare backend start is meant to be the lower bound for playing an effect through the audio manager, but the two are not measured under the same conditions. They stop the clock at different intervals and keep different numbers of voices alive, so the gap between them partly reflects the measuring itself. Make both run on the same schedule, with the backend holding about as many live voices as the player's trimming leaves. The gap should then show what the game's own code costs. The benchmark names stay, though the lower bound's readings may shift.

The two benchmarks here exist to be read together. BM_PlaySfx times an effect through the GameManager facade, and BM_BackendStartLowerBound times the bare RecordingAudio start, which the comment at the top calls its lower bound. The useful figure is the difference between them, because that is what the facade's gates and the player's new source add. That difference only means something if everything else in the two loops is equal, and at present it is not.

The first mismatch is the batch size. BM_PlaySfx pauses the clock when n reaches 10, while the lower bound pauses when n reaches 30. PauseTiming and ResumeTiming are not free in this benchmark library, and part of their cost lands inside the measured time. For 60 starts the facade loop goes through six pauses and the backend loop through two. Each facade start therefore carries a tenth of a pause, and each backend start a thirtieth. The lower bound comes out too low relative to the facade, and the facade looks more expensive than it is.

The list of started names follows the same batches. The backend loop calls drainStarted once per 30 starts, and the facade's settle step probably does the same once per 10. If drainStarted hands the vector away, as its return type suggests, the list grows again from empty after each drain, and that growth is spread over 10 starts in one case and 30 in the other. This is an uneven cost of the same kind as the pause, and the same batch size removes it.

The second mismatch is the number of live voices. The backend loop fills its array of 30 and then releases all of them, so it swings between 0 and 30 voices and starts every batch with an empty voice table. The player behaves differently: MusicScript trims only when more than kMaxOneShots, which is 30, one-shot sources are alive, and then destroys the kTrimCount oldest, which is 15. RecordingAudio keeps its voices in an unordered_map, so the number of entries may well affect what an insertion costs. A lower bound should do its work on a table of about the same size.

I could simply change 30 to 10 in the backend loop. That would equalise the pauses, but the loop would then release every voice after ten starts and never hold more than 10, which makes the second mismatch worse. Raising the facade's batch to 30 is no better, because the header comment ties ten effects per batch to the player's trimming rate of at most 150 a second, and tripling the batch would outrun the trimming. So the batch of ten stays, and the backend side has to adopt both the batch and the trimming rule.

To keep the schedules from drifting apart again, I put the timed loop in one small function template, timeBatches, which takes the start and the settling step as callables. Both benchmarks go through it, so the pause interval exists in one place as kBatch. The callables are passed as template parameters rather than std::function, so an optimised build can inline them and no indirect call is added to a measurement this small. The result of each start goes through DoNotOptimize in both cases, where today only the facade loop does that.

The backend side gets a small struct, BareBackend, that holds a RecordingAudio and its live voices, oldest first. Its settle applies the player's rule with the constants from MusicScript, so a later change to those limits carries over to the lower bound. I include audio/music_script.h directly because the code names that class. The timed start now pushes the voice id into a vector where it used to store it in an array. I reserve room for kMaxOneShots plus kBatch ids up front, which is the most the vector can hold, so this push never allocates inside the measured time.

Following the counts through 60 starts shows the effect. Today the backend loop climbs to 30 voices, drops to 0, climbs to 30 and drops to 0 again. With the trimming rule the batches end at 10, 20 and 30 without a trim, since 30 is not more than 30. The fourth batch ends at 40 and is trimmed to 25, the fifth ends at 35 and is trimmed to 20, and the sixth ends at 30. From there the pattern repeats, so the table stays between 20 and 40 voices once it has filled.

On the facade side the exact moment of a trim depends on the 0.1 s wait inside the player. The settling step is described as letting the trimming loop run between batches, so the counts should match this pattern, but I would confirm that by reading liveVoices on both sides before each settle. The early batches fill an empty table in both benchmarks, so they do not favour either one.

These are benchmarks, so there is no result to assert in a unit test. A sensible check is that both still register under their present names and run to completion, and that the live count in BareBackend never exceeds 40. The lower bound's figure may well change, probably upwards because each start now carries a larger share of the pause, so its old readings should not be compared with new ones. BM_PlaySfx keeps its batch of ten and its order of work, so its figure should barely change.

@@ -1,15 +1,18 @@
 // Starting a one-shot effect through the audio manager: the facade's gates, the player's new
 // source and the backend's voice, beside the bare backend start as its lower bound. The
 // player's trimming loop runs between batches of ten effects (about 85 a second, far more than
-// the game ever plays; the loop trims at most 150 a second).
+// the game ever plays; the loop trims at most 150 a second). The bare backend runs in the same
+// batches and under the same trimming rule, so that the two can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/game_manager.h"
+#include "audio/music_script.h"
 #include "audio/register_audio.h"
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -18,6 +21,24 @@
 #include "profile/game_data.h"
 
 namespace {
+
+constexpr int kBatch = 10;  // effects started between two pauses of the clock
+
+// Times `start`, running `settle` after every batch with the clock stopped. Pausing has a cost
+// of its own, so every benchmark here goes through this loop and bears the same share of it.
+template <class Start, class Settle>
+void timeBatches(benchmark::State& state, Start start, Settle settle) {
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(start());
+    if (++n == kBatch) {
+      state.PauseTiming();
+      settle();
+      n = 0;
+      state.ResumeTiming();
+    }
+  }
+}
 
 struct World {
   gd::AssetFiles files{
@@ -58,33 +79,33 @@
 void BM_PlaySfx(benchmark::State& state) {
   World world;
   gd::GameManager* gm = gd::GameManager::getInstance();
-  int n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gm->playSfx("click"));
-    if (++n == 10) {
-      state.PauseTiming();
-      world.settle();
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
+  timeBatches(state, [gm] { return gm->playSfx("click"); }, [&world] { world.settle(); });
 }
 BENCHMARK(BM_PlaySfx);
 
+// The backend alone, its voices trimmed by the player's rule so that as many stay alive.
+struct BareBackend {
+  gd::RecordingAudio audio;
+  std::vector<gd::VoiceId> voices;  // live, oldest first
+
+  BareBackend() { voices.reserve(gd::MusicScript::kMaxOneShots + kBatch); }
+  gd::VoiceId start() {
+    voices.push_back(audio.start("click", false));
+    return voices.back();
+  }
+  void settle() {
+    if (voices.size() > gd::MusicScript::kMaxOneShots) {
+      const auto kept = voices.begin() + gd::MusicScript::kTrimCount;
+      for (auto v = voices.begin(); v != kept; ++v) audio.release(*v);
+      voices.erase(voices.begin(), kept);
+    }
+    audio.drainStarted();
+  }
+};
+
 void BM_BackendStartLowerBound(benchmark::State& state) {
-  gd::RecordingAudio audio;
-  int n = 0;
-  gd::VoiceId voices[30];
-  for (auto _ : state) {
-    voices[n] = audio.start("click", false);
-    if (++n == 30) {
-      state.PauseTiming();
-      for (gd::VoiceId v : voices) audio.release(v);
-      audio.drainStarted();
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
+  BareBackend bare;
+  timeBatches(state, [&bare] { return bare.start(); }, [&bare] { bare.settle(); });
 }
 BENCHMARK(BM_BackendStartLowerBound);
 
